The contact list reader accepts a code page, but its tests leave that code page at the default. If the argument were ignored, or applied to a list that is already UTF-8, no test would notice, and contacts would get garbled names. The number column is also tested mainly for what it refuses: the smallest and largest contact numbers, a plus sign, surrounding blanks, leading zeros, quotes and an empty field are not pinned as accepted. Please cover these cases, and add hexadecimal, digit-grouped and sign-only numbers to the rejected ones. The reader itself must not change.

ReadContactList takes a fourth parameter, Charset, which defaults to kDefaultCharset, windows-1250. The header promises that a file without a byte-order mark is read as UTF-8 when its bytes are UTF-8, and in Charset otherwise. The call in AnEmptyNameSendsNothing passes only the registry, the file name and the report, so it runs with the default, and the other tests in this file call the reader in the same way. The parameter could be dropped inside the reader and these tests would still pass.

That matters because the code page is a real choice in the program: a run carries its own Charset, and contact lists without a byte-order mark are among the files it applies to. The failure would also be quiet. A single-byte page turns nearly any bytes into some text, so a wrong page gives a wrong name and no error.

The number column has a similar gap on its accepting side. The rejection table already refuses 9223372036854775808, one above the largest contact number, and -7, one of the values below zero. Neither case shows that 9223372036854775807 or 0 is accepted. A reader with an off-by-one at the upper bound would still satisfy the rejection table while discarding a whole valid list.

For the code page I use one short Cyrillic word written in different bytes. The bytes E4 F0 F3 E3 with Windows1251 and the bytes C4 D2 D5 C7 with KOI8R must both give the same UTF-8 name. Neither sequence is valid UTF-8, because each lead byte is followed by a byte that cannot continue it, so the reader has to fall back to the code page. Two different pages leading to one result show that the argument selects the table, and is not merely a switch away from the default.

The third case reads E4 F0 F3 E3 with kDefaultCharset. In windows-1250 these bytes are four accented Latin letters, so the expected name is C3 A4 C4 91 C3 B3 C4 83 in UTF-8. With Windows1251 the same file must give D0 B4 D1 80 D1 83 D0 B3. Today only the default page is exercised, so nothing in the tests tells these two results apart; with the new cases, a reader that ignores the argument fails on the first one.

The last two code page cases store the word as UTF-8 and pass Windows1251 and then the default. Both must return the bytes as they are. This guards the opposite mistake, where the caller's page is applied before the check for UTF-8 and a correct list becomes garbled. I leave the byte-order mark out of these cases, because the rule under test is precisely the one for files without a mark.

For accepted numbers I write each form into an otherwise fixed line and check the Id of the first contact. ReadStrictNumber allows blanks around the digits and an optional plus sign, so "+12" and " 12 " both mean 12, and "007" means 7. The quoted form also means 12, in line with the rejected "1,5" case, which is reported without its quotes. An empty field is special: ReadStrictNumber refuses empty text, yet the contact list contract says that an empty number field names contact 0. That exception deserves its own case, since a simplification of the reader could easily lose it. I also check that exactly one message is reported, because a rejected list reports two.

Both new tests use ASSERT_GE on the count instead of an exact number. The reader can append a contact 0 after the last line, depending on how the file ends, and that is not what these tests are about. They need the first contact to exist before they look at it, and the number and name are then compared exactly. Each case also gets its own folder and registry, so no contact carries over from the case before.

The rejection table gains three rows that fit its existing shape. "0x10" must be refused because hexadecimal is allowed only for fields that ask for it, and the message names the plain bounds from 0 up. "1 200" separates blanks inside a number from the blanks around it that are accepted: a blank is no field separator here, so the whole text reaches the number check. A lone "+" shows that the optional sign still needs digits. The expectations for the error level, the line number and the kept contact already apply to every row, so these cases get them without further code.

I considered giving the rejection cases a code page as well, but the text quoted in that error would then depend on whether the reader decodes a field before or after checking it, which the contract does not settle. The code page test therefore checks accepted lists only. On the include side, the file now names TCharset and std::int64_t itself, so it includes uCharset.h and cstdint directly and does not rely on other headers to bring them in.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "framework/core/uCharset.h"
 #include "framework/core/uStrictNumber.h"
 #include "history/models/uRunMessage.h"
 #include "history/runs/uRuns.h"
@@ -68,12 +70,63 @@
   EXPECT_EQ(users[3].Id(), 0);
 }
 
+// Without a byte-order mark the bytes decide first: a UTF-8 list is read as UTF-8 whatever code
+// page the caller names, any other list in that code page.
+TEST(ReadContactList, ReadsNamesInTheGivenCodePageUnlessTheyAreUtf8) {
+  struct Case {
+    std::string Bytes;
+    TCharset Charset;
+    std::string Name;
+  };
+  const std::string cyrillic = "\xD0\xB4\xD1\x80\xD1\x83\xD0\xB3";
+  const std::vector<Case> cases{
+      {"\xE4\xF0\xF3\xE3", TCharset::Windows1251, cyrillic},
+      {"\xC4\xD2\xD5\xC7", TCharset::KOI8R, cyrillic},
+      // The bytes of the first case in the default code page are other letters.
+      {"\xE4\xF0\xF3\xE3", kDefaultCharset, "\xC3\xA4\xC4\x91\xC3\xB3\xC4\x83"},
+      {cyrillic, TCharset::Windows1251, cyrillic},
+      {cyrillic, kDefaultCharset, cyrillic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CharsetName(c.Charset)) + ": " + c.Name);
+    TempDir dir;
+    const std::string file = dir.write("list.clb", "g;12;" + c.Bytes + "\r\n");
+    TUsers users;
+    const test::TRunMessages run;
+    EXPECT_TRUE(ReadContactList(users, file, CurrentRunReport(), c.Charset));
+    ASSERT_GE(users.Count(), 1u);
+    EXPECT_EQ(users[0].Id(), 12);
+    EXPECT_EQ(users[0].Name(), c.Name);
+  }
+}
+
 TEST(ReadContactList, AnEmptyNameSendsNothing) {
   TUsers users;
   const test::TRunMessages run;
   EXPECT_FALSE(ReadContactList(users, "", CurrentRunReport()));
   EXPECT_EQ(users.Count(), 0u);
   EXPECT_TRUE(run.Empty());
+}
+
+// Both bounds, a plus sign, blanks around the digits, leading zeros and quotes are fine; an
+// empty number names contact 0.
+TEST(ReadContactList, TakesWholeNumbersUpToTheirBounds) {
+  const std::vector<std::pair<std::string, std::int64_t>> cases{
+      {"0", 0},   {"9223372036854775807", INT64_MAX}, {"+12", 12}, {" 12 ", 12},
+      {"007", 7}, {"\"12\"", 12},                     {"", 0},
+  };
+  for (const auto& [number, id] : cases) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    const std::string file = dir.write("list.clb", "g;" + number + ";Bob\r\n");
+    TUsers users;
+    const test::TRunMessages run;
+    EXPECT_TRUE(ReadContactList(users, file, CurrentRunReport()));
+    EXPECT_EQ(run.Lines().size(), 1u);
+    ASSERT_GE(users.Count(), 1u);
+    EXPECT_EQ(users[0].Id(), id);
+    EXPECT_EQ(users[0].Name(), "Bob");
+  }
 }
 
 // A number column holding anything but a whole number (another file given as the list) is an
@@ -91,6 +144,9 @@
       {"g;\"1,5\";Bob\r\n", "1", "1,5"},
       {"g;-7;Bob\r\n", "1", "-7"},
       {"g;9223372036854775808;Bob\r\n", "1", "9223372036854775808"},
+      {"g;0x10;Bob\r\n", "1", "0x10"},
+      {"g;1 200;Bob\r\n", "1", "1 200"},
+      {"g;+;Bob\r\n", "1", "+"},
       // A QIP history file given as the contact list.
       {"--------------------------------------<-\r\nJan (10:00:00 1/02/2005)\r\n"
        "Ahoj, dorazil jsem, jak se mas\r\n\r\n",
